When an attempt fails and the chosen recovery is to fix the code or to decompose the task, the next request for code is worded exactly like the one that failed. The model is not told what went wrong, and the proposed sub-tasks are only counted for a log line.

After either recovery, the next request for code should state the previous failure and its diagnosed cause. After a decomposition it should also list the proposed steps. First attempts, plain retries and skill installations should keep today's wording, and the number of model requests should not change.

The self-healing loop in ExecuteTask does a lot of work between two attempts and then throws most of it away. It derives a failure text, has it analyzed, picks a recovery and records all of that in the attempt. Then it calls executeAttempt with the same taskName and taskDescription as before. Nothing in that call tells the next attempt that it is not the first.

The consequence is clearest in generateCode. It builds its prompt with codePrompt(name, description), and those two strings do not change between rounds. A recovery called fix_and_retry therefore fixes nothing: applyRecovery answers true for it at once, and the model receives the same question again. Any improvement can come only from sampling.

The decompose branch is more wasteful still. It spends a model request on decomposeTask, logs subtask_count and drops the list. The comment there says plainly that the sub-tasks are not run and that the next attempt runs the whole task again. The answer we asked for never reaches the place where it could help.

What I want is for the request for code to carry what the recovery learned. For both actions that means the failure text and the RootCause of the analysis, and for decompose also the proposed steps. I keep these in a small RecoveryGuidance struct, and guidanceText turns it into a section placed between the task description and the description of the JSON format.

The awkward part is getting that struct from ExecuteTask down to generateCode. The obvious shortcut is to append the guidance to taskDescription. I reject it because executeAttempt probably also uses the description to choose a skill, and words from an error message could then select a skill that has nothing to do with the task. It would also change the task text that a skill receives.

Another way is an extra parameter on each method in between, but those methods are declared in the class, so their signatures would have to change outside this file. The Context already travels down that path and is designed to carry values under typed keys, so I use platform::WithValue with one file-local key. Cancellation and deadline come from the parent context, so the attempt is bounded as before. The executor also remains free of mutable state, which matters because ExecuteTask is const and one executor may serve several tasks.

Every round builds attemptCtx from the original ctx and not from the previous attemptCtx. The guidance thus describes only the recovery just before the attempt, and old failures do not pile up in the prompt. Before the loop I store an empty RecoveryGuidance explicitly. If a task is ever started from inside another task's attempt, its context would otherwise bring along the outer task's failure, and the first request would talk about an error that is not its own.

A plain retry deliberately carries nothing. It is the action for failures where asking again is the whole remedy, such as a transient provider error, and quoting such an error to the model would be noise. The same holds for install_skill. In both cases the guidance is empty, guidanceText returns an empty string, and the prompt is byte for byte what codePrompt produces today.

Take a concrete round: the task description is "汇总销售数据", the failure is "code generation failed: no JSON in LLM response", the analysis gives the root cause "回复不是 JSON", and the action is fix_and_retry. With the present lines the second prompt has the description line followed directly by the blank line and "请返回 JSON 格式：". With the new lines the description is followed by a blank line, then "上次尝试失败：code generation failed: no JSON in LLM response", then "失败原因：回复不是 JSON", then a sentence asking the model not to repeat the error. The format section comes after that, unchanged.

For decompose, suppose the model proposes "读取数据", a string holding a single space, and "生成报表". Today the log line reports a subtask_count of 3 and the next prompt mentions none of them. Afterwards the log line still reports 3, because it counts the list as it came, while the prompt gains "1. 读取数据" and "2. 生成报表". Blank entries are skipped before numbering, so the numbers have no gap, and a list made up only of blanks does not leave a heading with nothing under it. If decomposeTask returns an empty list, the failure and the cause are still sent, so that round is no worse than a code fix.

The failure text can come from a skill as well as from code generation, and its length is then whatever the skill reports. I cap the quoted part at 2000 bytes with platform::prefixWithinBytes, which cuts at a character boundary, so a Chinese message is not split in the middle of a character. The cap applies only to the guidance: attempt.ErrorMessage and the text given to analyzeError stay complete. An empty RootCause, which a model may well leave out, simply drops its line.

Since ExecuteTask now needs the list itself, the call to decomposeTask moves there, together with its log line. In applyRecovery, decompose joins retry and fix_and_retry in returning true, so RecoverySuccess keeps its value even when the model proposes nothing. It is still one decomposition request per decompose recovery, sent after the "applying recovery" line as now. That includes a decompose chosen in the last round, whose steps no attempt will use. Skipping that request would be a separate change in behaviour, so I leave it alone. The comments on decomposeTask and at the top of the file describe the old flow and have to follow.

I do not run the steps one after another as separate attempts. That would need a rule for combining several outputs into one AutonomousResult, for partial failures and for counting attempts, and callers read Attempts and TotalAttempts with their present meaning. Listing the steps in one request uses the decomposition without touching any of that. A skill that takes the next attempt gets no guidance either, since its parameters are a contract of their own.

A test should use a fake provider that records its requests. With an analysis suggesting fix_code after a first reply without JSON, the second code request must contain the failure and the root cause, while the first must contain neither. With decompose, the next code request must list the non-blank steps in order with consecutive numbers. With retry, the two code requests must be identical. A case in which decompose is followed by a plain retry should show that the steps do not linger, and one with a multi-byte failure longer than 2000 bytes should check that the quoted text is still valid UTF-8.

@@ -3,7 +3,9 @@
  * is judged unrecoverable, the context ends or the attempts run out. ExecuteTask drives the loop:
  * executeAttempt uses a matching skill or else asks the model for code, analyzeError turns a
  * failure into a suggested action, determineRecoveryAction maps that to a step and applyRecovery
- * carries it out. Model replies pass through extractJSONFromLLMResponse and then a typed reader.
+ * carries it out. After a code fix or a decomposition the next request for code also tells the
+ * model what failed and which steps were proposed.
+ * Model replies pass through extractJSONFromLLMResponse and then a typed reader.
  * When the model gives no usable diagnosis, the text rules in heuristicAnalysis take over.
  */
 #include "internal/service/skill/autonomous_executor.h"
@@ -43,14 +45,51 @@
 constexpr double kDecomposeTemperature = 0.3;
 constexpr int64_t kDecomposeMaxTokens = 512;
 constexpr std::size_t kLoggedDescriptionBytes = 100;
+// A skill may report a failure of any length; the next request for code quotes this much of it.
+constexpr std::size_t kGuidanceFailureBytes = 2000;
+
+// What the recovery after a failed attempt tells the next request for code. Empty for a first
+// attempt and after a recovery that has nothing to tell.
+struct RecoveryGuidance {
+  std::string Failure;
+  std::string RootCause;
+  std::vector<std::string> Steps;
+};
+
+// ExecuteTask stores the guidance in the context of an attempt and generateCode reads it there. It
+// stays out of the task description, which also decides which skill fits and is what a skill gets.
+constexpr platform::ContextKey<RecoveryGuidance> kGuidanceKey{"autonomous_recovery_guidance"};
+
+// The section codePrompt puts after the task description; "" for empty guidance, which leaves the
+// prompt as it is for a first attempt.
+std::string guidanceText(const RecoveryGuidance& guidance) {
+  std::string out;
+  if (!guidance.Failure.empty()) {
+    out += "\n上次尝试失败：" + guidance.Failure + "\n";
+    if (!guidance.RootCause.empty()) out += "失败原因：" + guidance.RootCause + "\n";
+    out += "请修正上述问题，不要重复同样的错误。\n";
+  }
+  int number = 0;
+  for (const auto& step : guidance.Steps) {
+    // The model may propose blank steps. They are passed over before numbering, so the numbers
+    // have no gap and a list of blanks gives no heading.
+    const std::string_view text = platform::trimSpace(step);
+    if (text.empty()) continue;
+    if (number == 0) out += "\n请按以下步骤完成任务：\n";
+    ++number;
+    out += platform::sprintf("%d. %s\n", number, text);
+  }
+  return out;
+}
 
 // The keys named in the prompt are the ones readCodeResult looks up, so a renamed key has to
 // change in both places.
-std::string codePrompt(const std::string& name, const std::string& description) {
+// guidance is guidanceText's section, which brings its own line breaks, or "".
+std::string codePrompt(const std::string& name, const std::string& description, const std::string& guidance) {
   return "生成代码完成以下任务：\n"
          "\n"
          "任务名称：" + name + "\n"
-         "任务描述：" + description + "\n"
+         "任务描述：" + description + "\n" + guidance +
          "\n"
          "请返回 JSON 格式：\n"
          "{\n"
@@ -338,6 +377,10 @@
     return std::move(result);
   };
 
+  // Starts with empty guidance of its own, so a task started from within another task's attempt
+  // does not take over that task's failure.
+  Context attemptCtx = platform::WithValue(ctx, kGuidanceKey, RecoveryGuidance{});
+
   for (int i = 0; i < maxSelfHealingAttempts_; ++i) {
     // Checked before each attempt, so a context that has already ended starts no skill and no
     // model call.
@@ -348,7 +391,7 @@
     attempt.AttemptNumber = number;
     attempt.StartTime = options_.clock->now();
     const auto attemptStarted = SteadyClock::now();
-    AttemptOutcome outcome = executeAttempt(ctx, taskName, taskDescription);
+    AttemptOutcome outcome = executeAttempt(attemptCtx, taskName, taskDescription);
     attempt.DurationMs = elapsedMs(attemptStarted);
     attempt.ExecutionOutput = outcome.output;
     attempt.Error = outcome.error;
@@ -398,6 +441,26 @@
     attempt.ErrorAnalysis = analysis;
     attempt.RecoveryAction = recovery.Action;
     attempt.RecoveryDescription = recovery.Description;
+
+    // A plain retry and a skill installation leave the guidance empty, so the next request for
+    // code is worded like the first.
+    RecoveryGuidance guidance;
+    if (recovery.Action == "fix_and_retry" || recovery.Action == "decompose") {
+      guidance.Failure = std::string(platform::prefixWithinBytes(failure, kGuidanceFailureBytes));
+      guidance.RootCause = analysis.RootCause;
+    }
+    if (recovery.Action == "decompose") {
+      // The steps are not run one by one: the next attempt takes the whole task again, with the
+      // steps listed in its request for code.
+      guidance.Steps = decomposeTask(ctx, taskDescription);
+      if (!guidance.Steps.empty()) {
+        logger_.info().i64("subtask_count", static_cast<int64_t>(guidance.Steps.size())).msg(
+            "task decomposed for retry");
+      }
+    }
+    // Made from ctx and not from the last attemptCtx, so only the latest recovery is told.
+    attemptCtx = platform::WithValue(ctx, kGuidanceKey, std::move(guidance));
+
     // The outcome is only recorded. A recovery that failed does not end the loop, and the next
     // attempt runs all the same.
     attempt.RecoverySuccess = applyRecovery(ctx, recovery.Action, taskDescription, analysis);
@@ -476,7 +539,9 @@
 // not read as the expected object.
 Result<CodeGenerationResult> AutonomousExecutor::generateCode(const Context& ctx, const std::string& name,
                                                               const std::string& description) const {
-  auto reply = ask(ctx, codePrompt(name, description), kCodeTemperature, kCodeMaxTokens);
+  const RecoveryGuidance* guidance = ctx.value(kGuidanceKey);
+  auto reply = ask(ctx, codePrompt(name, description, guidance ? guidanceText(*guidance) : ""), kCodeTemperature,
+                   kCodeMaxTokens);
   if (!reply) return platform::fail(reply.error());
   const auto text = extractJSONFromLLMResponse(*reply);
   if (!text) return platform::fail("no JSON in LLM response");
@@ -504,8 +569,8 @@
   return readAnalysis(*text);
 }
 
-// Every failure, a missing model included, gives an empty list and no error. applyRecovery uses
-// only the count, for its log line.
+// Every failure, a missing model included, gives an empty list and no error. ExecuteTask then goes
+// on to the next attempt without steps.
 std::vector<std::string> AutonomousExecutor::decomposeTask(const Context& ctx,
                                                            const std::string& taskDescription) const {
   if (!llm_) return {};
@@ -523,15 +588,9 @@
 // named here gives false.
 bool AutonomousExecutor::applyRecovery(const Context& ctx, const std::string& action, const std::string& description,
                                        const ErrorAnalysisResult& analysis) const {
-  if (action == "retry" || action == "fix_and_retry") return true;
-  if (action == "decompose") {
-    // The sub-tasks are not run: the next attempt runs the whole task again.
-    const auto subtasks = decomposeTask(ctx, description);
-    if (!subtasks.empty()) {
-      logger_.info().i64("subtask_count", static_cast<int64_t>(subtasks.size())).msg("task decomposed for retry");
-    }
-    return true;
-  }
+  // Nothing is left to do here for these: ExecuteTask hands what they have to tell to the next
+  // attempt.
+  if (action == "retry" || action == "fix_and_retry" || action == "decompose") return true;
   if (action != "install_skill") return false;
 
   const std::string& query = analysis.SkillQuery;
